The table tests mostly build tables that start the document and give every row of the height cases a single cell. Tables surrounded by text, looked up while nested in a cell, or taken from one document into another are hardly covered, yet those are the cases where positions, ordinals, parent links and vertical offsets can go wrong unnoticed. Please extend the tests to cover rows of several cells in the height cases, lookups through nested tables, points in a second row, an anchor inside a nested table, and a table moved between documents. Keep every existing check.

The height cases describe a table as a flat list of numbers, and the loop passes `true` for `newRow` on every `AddCell`. Each height therefore becomes a row with one cell, and no case can say that the highest of several cells decides what its row contributes. A layout that took the last cell of a row, or added the cells up, would give the same totals for all of these cases.

I want `rows` to be a vector of vectors, with one inner vector per row. The existing cases keep their expected heights and only gain a pair of braces around each number. The loop then opens a new row for the first cell of each inner vector and appends the others to it.

One new case has spacing 5, padding 4, border 2 and the rows {10, 25} and {30, 5, 20}. Its height is 25 + 30 for the rows, 2 * 4 of padding, 5 of spacing and 2 of border, which makes 70. If I fed the same five numbers to the present loop, they would become five rows: 90 for the rows, 20 of padding, 20 of spacing and 2 of border, which makes 132. The present form cannot express the case at all.

Two smaller cases belong beside it. A single row of 15 with spacing 4, padding 2 and border 3 gives 20, because one row has no spacing after it. A single row of 5 with spacing 3 and border 1 gives 6. The rowless case with the same spacing and border ends as 0, so this one shows that the negative start is carried into the sum and is not cut off before the rows are added.

Nested tables need a lookup test of their own. A table takes no ordinal of its own, its length is that of its cells, and the document's searches descend into tables. I use "ab" and a paragraph end, then a table whose second row holds "d", an inner table and a paragraph end, then "g" and a paragraph end. That document has 12 positions and 10 ordinals, and both numberings have to enter the inner table and come out again.

Position 6 is the useful example there. It is the "e" of the inner table, so `FindElementAt(6)` has to give the run "ef", `FindTopElementAt(6)` the outer table and `FindDocumentAt(6)` the innermost cell. Position 9 is the paragraph end behind the inner table, and it belongs to the surrounding cell again. A search that mistook the end of the inner table for the end of the cell would fail exactly at 9.

I list the elements once in document order, so that the array index is also the expected ordinal, and derive the other expectations from that. The ordinals are walked forwards and then backwards, because the document keeps the last found ordinal as a hint and a forward walk alone would mostly agree with it. For `FindCellAt` I leave out asking the outer table for a position inside the inner one, since its description does not settle which of the two cells that means.

Points need a second row. I put one line of text ahead of a table with two rows of two cells, and take the second row's top as the table's line top plus the first row's `m_Height`. The last pixel line of the first row and a point just inside the second are both checked, so an offset that ignores the first row shows up. I leave spacing at 0 here, because I do not want to assert how spacing shifts cells sideways without checking that first.

The anchor test computes its expected scroll line inline from `MulDiv`, `m_ScrollLines` and `m_TotalHeight`. A second anchor test needs the same conversion, so I move it with its comment into the fixture as `AnchorScrollLine`. The existing test then compares with the same value as before, and its lower bound of 6 stays.

For an anchor in a nested table, the expected top is a sum of two parts. The first is the outer table's line top in the view, its first row and one spacing. The second is the same three values for the inner table within its cell. `TableLineTop` only walks `m_View->m_Lines`, so for a nested table it would record a failure and return 0. It can walk the lines of the table's `m_ParentDocument` instead, which for a table in the view is the view itself. That avoids a second helper, but the comment about nested tables has to change with it.

The test of the deep chain checks `m_View`, `IsTooDeep` and `m_RootView`, but not the parent links or which row a cell belongs to. I add a recursive helper, `ExpectLinks`, that checks all of these together with the nesting depth. It returns the number of tables it visited, and the chain must give `HYPERTEXT_MAX_TABLE_DEPTH`. Without that count, a helper that stopped early would pass silently.

The same chain can also show that searching reaches as deep as the limit allows. Every cell starts with "ab", so the run in the table at index `depth` covers positions 2 * depth and 2 * depth + 1 and has ordinal `depth`. I check these before the layout. I do not assert the total length, because how a table beyond the limit counts there still has to be checked.

The last gap is ownership. `AppendElements` should make a table and everything below it belong to the new document, even if another view held it before. The test places a table with a nested one in a second view, moves it into a cell of the fixture's view and releases the second view before the layout. A link left behind then fails `ExpectLinks` first, and it would also point to a destroyed object during the layout.

All of this stays within the test fixture and its tests. The expectations come from the documented behaviour of the table and document classes and from offsets the present tests already rely on. What I mainly want pinned down is that nested tables continue the numbering, the offsets and the ownership of the document around them.

@@ -1,5 +1,6 @@
 // Tables: rows and cells, the table's height, lookups into the cells and
-// points inside laid-out cells.
+// points inside laid-out cells, also for tables between text, nested in
+// cells and moved from one document to another.
 #include "tests/hypertext/hypertext_fixture.h"
 
 #include <utility>
@@ -67,13 +68,51 @@
         m_View->AppendElements(list);
         return raw;
     }
-    // The top of the line holding the table in the view.
+    // Checks the links of a table in the view and of all below it: the table names its parent, a
+    // row its table, and a cell its row and the document around the table. A table in a cell is
+    // followed with that cell as its parent, down to the first one too deep. Returns the number of
+    // tables checked, so that a test can tell that none was passed over.
+    int32_t ExpectLinks(const HYPERTEXT_TABLE& table, HYPERTEXT_DOCUMENT* parent)
+    {
+        if (table.IsTooDeep())
+            return 0;
+        SCOPED_TRACE(testing::Message() << "parent at depth " << parent->GetNestingDepth());
+        int32_t count = 1;
+        EXPECT_EQ(table.m_View, m_View.Get());
+        EXPECT_EQ(table.m_ParentDocument, parent);
+        for (const auto& row : table.m_Rows)
+        {
+            EXPECT_EQ(row->m_Table, &table);
+            for (const auto& cell : row->m_Cells)
+            {
+                EXPECT_EQ(cell->m_Row, row.get());
+                EXPECT_EQ(cell->m_ParentDocument, parent);
+                EXPECT_EQ(cell->m_RootView, m_View.Get());
+                EXPECT_EQ(cell->GetNestingDepth(), parent->GetNestingDepth() + 1);
+                for (const auto& element : cell->m_Elements)
+                {
+                    if (element->GetType() == HT_TABLE)
+                        count += ExpectLinks(static_cast<const HYPERTEXT_TABLE&>(*element), cell.get());
+                }
+            }
+        }
+        return count;
+    }
+    // The scroll position of an anchor whose line is `top` pixels down the view. Scales the pixel
+    // offset to scroll lines, MulDiv rounding to the nearest, then steps back one line without
+    // going below 0.
+    int32_t AnchorScrollLine(int32_t top)
+    {
+        return std::max(MulDiv(top, m_View->m_ScrollLines, m_View->m_TotalHeight) - 1, 0);
+    }
+    // The top of the line holding a placed table, within the document around it: the view, or the
+    // cell that a nested table stands in.
     int32_t TableLineTop(const HYPERTEXT_TABLE* table)
     {
-        for (const auto& line : m_View->m_Lines)
+        for (const auto& line : table->m_ParentDocument->m_Lines)
         {
-            // Elements are compared by address, so this finds a table that is itself on a line of
-            // the view, not one nested in a cell.
+            // Elements are compared by address, so this finds the table itself and not another one
+            // of the same document.
             for (const HYPERTEXT_ELEMENT* element : line->m_Elements)
             {
                 if (element == table)
@@ -143,16 +182,20 @@
     const struct
     {
         int32_t spacing, padding, border;
-        std::vector<int32_t> rows; // the height of each row's one cell
+        std::vector<std::vector<int32_t>> rows; // the heights of each row's cells
         int32_t height;
     } cases[] = {
-        {2, 3, 1, {10, 20, 30}, 74},
+        {2, 3, 1, {{10}, {20}, {30}}, 74},
         {0, 0, 0, {}, 0},
         {0, 0, 2, {}, 2},
         {3, 0, 1, {}, 0}, // a negative start
-        {0, 0, 0, {15}, 15},
+        {3, 0, 1, {{5}}, 6}, // the same start, made up for by a row
+        {0, 0, 0, {{15}}, 15},
+        {4, 2, 3, {{15}}, 20}, // one row has no spacing
+        // The highest cell counts, wherever it stands in its row: 25 + 30 + 2 * 4 + 5 + 2.
+        {5, 4, 2, {{10, 25}, {30, 5, 20}}, 70},
         // Kept where the line holding the table can add its top to it.
-        {0, 0, 2000000000, {15}, INT32_MAX / 4},
+        {0, 0, 2000000000, {{15}}, INT32_MAX / 4},
     };
     for (const auto& c : cases)
     {
@@ -161,10 +204,17 @@
         table->m_CellSpacing = c.spacing;
         table->m_CellPadding = c.padding;
         table->m_Border = c.border;
-        // Every height gets a row of its own. The picture sets it, and the paragraph end closes
+        // Every height gets a cell of its own. The picture sets it, and the paragraph end closes
         // the cell without adding to it.
-        for (int32_t height : c.rows)
-            AddCell(*table, ElementList(Picture(height), Paragraph(false)), true);
+        for (const std::vector<int32_t>& row : c.rows)
+        {
+            bool newRow = true;
+            for (int32_t height : row)
+            {
+                AddCell(*table, ElementList(Picture(height), Paragraph(false)), newRow);
+                newRow = false;
+            }
+        }
         // A stale width, so that the check for 0 in a table without rows proves that Layout wrote
         // the field.
         table->m_Width = 99;
@@ -217,6 +267,79 @@
     EXPECT_EQ(table->FindElementByIndex(3), b->m_Elements[1].get());
     EXPECT_EQ(table->FindElementByIndex(4), nullptr);
     EXPECT_EQ(table->FindElementByIndex(-1), nullptr);
+}
+
+// Text on both sides of a table, whose second row holds another table between the cell's own
+// elements. Positions and ordinals run on into the inner table and out of it again.
+TEST_F(TABLE_TEST, LookupsDescendIntoNestedTables)
+{
+    HYPERTEXT_ELEMENT_LIST before = ElementList(Run("ab"), Paragraph());
+    m_View->AppendElements(before);
+    std::unique_ptr<HYPERTEXT_TABLE> madeInner = NewTable();
+    HYPERTEXT_TABLE* inner = madeInner.get();
+    HYPERTEXT_CELL* nested = AddCell(*madeInner, ElementList(Run("ef"), Paragraph()));
+    std::unique_ptr<HYPERTEXT_TABLE> made = NewTable();
+    HYPERTEXT_CELL* plain = AddCell(*made, ElementList(Run("c"), Paragraph()));
+    HYPERTEXT_CELL* around = AddCell(*made, ElementList(Run("d"), std::move(madeInner), Paragraph()), true);
+    HYPERTEXT_TABLE* outer = Place(std::move(made));
+    HYPERTEXT_ELEMENT_LIST after = ElementList(Run("g"), Paragraph());
+    m_View->AppendElements(after);
+    // Asked of the innermost cell, the renumbering still starts at the root.
+    nested->RenumberFromRoot();
+    ASSERT_EQ(m_View->AssignPositionsFrom(0), 12);
+    EXPECT_EQ(outer->GetLength(), 7);
+    EXPECT_EQ(around->GetLength(), 5);
+    EXPECT_EQ(inner->GetLength(), 3);
+
+    // In document order, so that the index here is the ordinal; the tables themselves have none.
+    const struct
+    {
+        const HYPERTEXT_ELEMENT* element;
+        int32_t position;
+        HYPERTEXT_DOCUMENT* document;
+    } expected[] = {
+        {m_View->m_Elements[0].get(), 0, m_View.Get()},
+        {m_View->m_Elements[1].get(), 2, m_View.Get()},
+        {plain->m_Elements[0].get(), 3, plain},
+        {plain->m_Elements[1].get(), 4, plain},
+        {around->m_Elements[0].get(), 5, around},
+        {nested->m_Elements[0].get(), 6, nested},
+        {nested->m_Elements[1].get(), 8, nested},
+        {around->m_Elements[2].get(), 9, around},
+        {m_View->m_Elements[3].get(), 10, m_View.Get()},
+        {m_View->m_Elements[4].get(), 11, m_View.Get()},
+    };
+    const int32_t count = static_cast<int32_t>(std::size(expected));
+    for (int32_t ordinal = 0; ordinal < count; ++ordinal)
+    {
+        SCOPED_TRACE(ordinal);
+        const auto& e = expected[ordinal];
+        EXPECT_EQ(m_View->FindElementByIndex(ordinal), e.element);
+        EXPECT_EQ(e.element->GetPosition(), e.position);
+        // The view's own list holds the outer table for everything inside it.
+        const HYPERTEXT_ELEMENT* top = e.document == m_View.Get() ? e.element : outer;
+        for (int32_t i = 0; i < e.element->GetLength(); ++i)
+        {
+            EXPECT_EQ(m_View->FindElementAt(e.position + i), e.element);
+            EXPECT_EQ(m_View->FindTopElementAt(e.position + i), top);
+            EXPECT_EQ(m_View->FindDocumentAt(e.position + i), e.document);
+        }
+    }
+    // Backwards too, since the document remembers where it last found an ordinal.
+    for (int32_t ordinal = count - 1; ordinal >= 0; --ordinal)
+        EXPECT_EQ(m_View->FindElementByIndex(ordinal), expected[ordinal].element) << ordinal;
+    EXPECT_EQ(m_View->FindElementByIndex(count), nullptr);
+    EXPECT_EQ(m_View->FindElementAt(12), nullptr);
+
+    // Each table answers for its own range and for nothing on either side of it.
+    EXPECT_EQ(outer->FindCellAt(2), nullptr);
+    EXPECT_EQ(outer->FindCellAt(4), plain);
+    EXPECT_EQ(outer->FindCellAt(5), around);
+    EXPECT_EQ(outer->FindCellAt(9), around);
+    EXPECT_EQ(outer->FindCellAt(10), nullptr);
+    EXPECT_EQ(inner->FindCellAt(5), nullptr);
+    EXPECT_EQ(inner->FindCellAt(8), nested);
+    EXPECT_EQ(inner->FindCellAt(9), nullptr);
 }
 
 // Two cells side by side; the second is two lines high, so the first sits
@@ -260,6 +383,42 @@
     ExpectLinkMiss(secondX + 10 * W, y0 + 1, "cell.htm", right);
 }
 
+// A line of text above two rows of two cells: points in the second row count
+// from the end of the first.
+TEST_F(TABLE_TEST, PointsInTheSecondRow)
+{
+    HYPERTEXT_ELEMENT_LIST lead = ElementList(Run("a"), Paragraph());
+    m_View->AppendElements(lead);
+    std::unique_ptr<HYPERTEXT_TABLE> made = NewTable();
+    HYPERTEXT_CELL* upper = AddCell(*made, ElementList(Run("bc"), Paragraph()));
+    AddCell(*made, ElementList(Run("de"), Paragraph()));
+    HYPERTEXT_CELL* left = AddCell(*made, ElementList(Run("fg"), Paragraph()), true);
+    HYPERTEXT_CELL* right = AddCell(*made, ElementList(Run("hi"), Paragraph()));
+    HYPERTEXT_TABLE* table = Place(std::move(made));
+    Layout();
+    ASSERT_EQ(table->m_Rows[0]->m_Height, H);
+    ASSERT_GT(left->m_Width, 4 * W);
+
+    const int32_t x0 = m_View->m_LeftMargin;
+    const int32_t y0 = TableLineTop(table);
+    ASSERT_GT(y0, 0);
+    const int32_t y1 = y0 + table->m_Rows[0]->m_Height;
+    const int32_t secondX = x0 + left->m_Width;
+    // "a" and its paragraph take 0 and 1, the first row 2 to 7, "fg" 8 and 9 and "hi" 11 and 12,
+    // each with a paragraph behind it.
+    const HIT_CASE cases[] = {
+        {x0 + 1, 1, false, true, 0, m_View.Get()},
+        {x0 + W + 1, y0 + 1, false, true, 3, upper},
+        {x0 + W + 1, y1 - 1, false, true, 3, upper}, // the first row's last line of pixels
+        {x0 + W + 1, y1 + 1, false, true, 9, left},
+        {secondX + W, y1 + 1, false, true, 12, right},
+        {secondX + 10 * W, y1 + 1, true, true, 13, right},
+        {secondX + 10 * W, y1 + 1, false, false, 0, nullptr},
+    };
+    for (const auto& c : cases)
+        ExpectHit(c);
+}
+
 // The line of an anchor in a cell is found where the cell is placed in the
 // document, not at the cell's own first line.
 TEST_F(TABLE_TEST, AnchorInACellCountsFromTheTable)
@@ -286,12 +445,37 @@
     // above the table, that puts it beyond 6 * H.
     const int32_t top = TableLineTop(table) + table->m_Rows[0]->m_Height + table->m_CellSpacing;
     ASSERT_GT(top, 6 * H);
-    // Scales the pixel offset to scroll lines, MulDiv rounding to the nearest, then steps back one
-    // line without going below 0.
-    const int32_t expected = std::max(MulDiv(top, m_View->m_ScrollLines, m_View->m_TotalHeight) - 1, 0);
+    const int32_t expected = AnchorScrollLine(top);
     EXPECT_GE(expected, 6);
     // The anchor was stored as "inner", so this also covers a lookup that ignores case.
     EXPECT_EQ(m_View->FindAnchorLine("INNER"), expected);
+}
+
+// In a nested table the offsets of both tables add up. The spacings differ, so
+// that neither can stand in for the other.
+TEST_F(TABLE_TEST, AnchorInANestedTableCountsFromBothTables)
+{
+    HYPERTEXT_ELEMENT_LIST lead = ElementList(Run("a"), Paragraph(), Run("b"), Paragraph());
+    m_View->AppendElements(lead);
+    std::unique_ptr<HYPERTEXT_TABLE> madeInner = NewTable();
+    HYPERTEXT_TABLE* inner = madeInner.get();
+    inner->m_CellSpacing = 2;
+    AddCell(*inner, ElementList(Run("x"), Paragraph()));
+    auto anchor = std::make_unique<HYPERTEXT_ALIGNMENT>();
+    anchor->m_Text = "deep";
+    AddCell(*inner, ElementList(std::move(anchor), Run("y"), Paragraph()), true);
+    std::unique_ptr<HYPERTEXT_TABLE> made = NewTable();
+    made->m_CellSpacing = 4;
+    AddCell(*made, ElementList(Run("c"), Paragraph()));
+    AddCell(*made, ElementList(Run("d"), Paragraph(), std::move(madeInner), Paragraph()), true);
+    HYPERTEXT_TABLE* outer = Place(std::move(made));
+    Layout();
+
+    const int32_t cellTop = TableLineTop(outer) + outer->m_Rows[0]->m_Height + outer->m_CellSpacing;
+    const int32_t topInCell = TableLineTop(inner) + inner->m_Rows[0]->m_Height + inner->m_CellSpacing;
+    // The line of "d" stands above the inner table.
+    ASSERT_GT(topInCell, H);
+    EXPECT_EQ(m_View->FindAnchorLine("deep"), AnchorScrollLine(cellTop + topInCell));
 }
 
 TEST_F(TABLE_TEST, AppendedTablesBelongToTheDocumentAsDeepAsTheyAreShown)
@@ -330,8 +514,56 @@
     }
     // The first one too deep knows it, so nothing recurses past it.
     EXPECT_TRUE(chain[HYPERTEXT_MAX_TABLE_DEPTH]->IsTooDeep());
+    EXPECT_EQ(ExpectLinks(*chain[0], m_View.Get()), HYPERTEXT_MAX_TABLE_DEPTH);
+    // Every "ab" stands ahead of the table nested beside it, so the one at `depth` has that ordinal
+    // and the positions 2 * depth and 2 * depth + 1. Lookups reach all that are shown.
+    Number();
+    for (int32_t depth = 0; depth < HYPERTEXT_MAX_TABLE_DEPTH; ++depth)
+    {
+        SCOPED_TRACE(depth);
+        HYPERTEXT_CELL* cell = chain[depth]->m_Rows[0]->m_Cells[0].get();
+        EXPECT_EQ(m_View->FindElementByIndex(depth), cell->m_Elements[0].get());
+        EXPECT_EQ(m_View->FindElementAt(2 * depth + 1), cell->m_Elements[0].get());
+        EXPECT_EQ(m_View->FindDocumentAt(2 * depth + 1), cell);
+    }
     Layout();
     // The deepest table still allowed must have its cell laid out, which shows that the limit does
     // not cut off one level too early.
     EXPECT_FALSE(chain[HYPERTEXT_MAX_TABLE_DEPTH - 1]->m_Rows[0]->m_Cells[0]->m_Lines.empty());
 }
+
+// A table with another one in its cell goes from a view of its own into a cell
+// of the fixture's view, and nothing below it may still name the former view.
+TEST_F(TABLE_TEST, MovedTablesNameOnlyTheirNewDocument)
+{
+    HYPERTEXT_REF<HYPERTEXT_VIEW> former = HYPERTEXT_REF<HYPERTEXT_VIEW>::Adopting(new HYPERTEXT_VIEW);
+    former->m_Elements.clear();
+    std::unique_ptr<HYPERTEXT_TABLE> inner = NewTable();
+    HYPERTEXT_TABLE* innerTable = inner.get();
+    HYPERTEXT_CELL* innerCell = AddCell(*inner, ElementList(Run("b"), Paragraph()));
+    std::unique_ptr<HYPERTEXT_TABLE> made = NewTable();
+    HYPERTEXT_CELL* movedCell = AddCell(*made, ElementList(Run("a"), Paragraph(), std::move(inner)));
+    HYPERTEXT_ELEMENT_LIST list = ElementList(std::move(made));
+    former->AppendElements(list);
+    // Without this the checks after the move would prove nothing.
+    ASSERT_EQ(innerTable->m_View, former.Get());
+    ASSERT_EQ(innerCell->m_RootView, former.Get());
+    ASSERT_EQ(movedCell->m_ParentDocument, former.Get());
+
+    std::unique_ptr<HYPERTEXT_TABLE> madeHost = NewTable();
+    HYPERTEXT_CELL* host = AddCell(*madeHost, ElementList(Run("c"), Paragraph()));
+    HYPERTEXT_TABLE* hostTable = Place(std::move(madeHost));
+    HYPERTEXT_ELEMENT_LIST moved = std::move(former->m_Elements);
+    former->m_Elements.clear();
+    host->AppendElements(moved);
+    // The former view is gone before anything is laid out.
+    former.Reset();
+    EXPECT_EQ(ExpectLinks(*hostTable, m_View.Get()), 3);
+    EXPECT_EQ(innerCell->GetNestingDepth(), 3);
+
+    // "c" and its paragraph take 0 and 1, "a" and its paragraph 2 and 3, and "b" comes at 4.
+    Layout();
+    EXPECT_EQ(m_View->FindDocumentAt(2), movedCell);
+    EXPECT_EQ(m_View->FindDocumentAt(4), innerCell);
+    EXPECT_FALSE(innerCell->m_Lines.empty());
+}
